Numeric arguments of the line commands are read too loosely. `close 4294967296` closes every open connection instead of failing, and `command 4294967297` sends command 1. The switch words work as numbers too, so `close off` also closes every connection and `close on` closes connection 1.

Connection numbers, command IDs and the `code=` and `conn=` options should take plain decimal numbers only, and a value outside the range should be refused. A refused ID or CONN should be called out of range in the message. `set` must keep accepting on, off, true and false. A mistyped script line should not hit the wrong target.

`ParseInt` serves two kinds of argument that do not belong together. It first maps true and on to 1, and false and off to 0, and then falls back to `std::from_chars` into an `int64_t`. That is right for the value of a switch, where booleans take 0 and 1. The same function also reads connection numbers, the command ID and the values behind `code=` and `conn=`, and none of those has any use for the boolean words.

The second weakness is the width. The only overflow that `ParseInt` notices is one past `int64_t`, which it sees through `r.ec`. `ParseConn` then checks that `v` is not negative and stores `static_cast<int>(v)`. Nothing between those two steps asks whether the number fits an `int`, so the cast silently keeps the low 32 bits.

With connection numbers this does the most harm, because 0 has a meaning of its own: it selects every open connection. For `close 4294967296`, `ParseInt` succeeds with 4294967296, the sign check passes, and the cast yields 0, so the line closes everything and reports success if anything was open. `close 4294967299` becomes connection 3 in the same way. Under the new lines both are refused with "connection number out of range: " followed by the number as it was typed.

The words lead to the same place by a shorter path. `close off` gives `v` the value 0 and therefore means every connection, while `close on` means connection 1. Both read like a confusion with `set`, and in a fault-injection tool a confused line should fail visibly. After the change, `off` is not a number for `ParseConn`, so the line gets the existing text "expected at most a connection number".

The command ID has the same gap. `Collector::SendCommand` takes an `int32_t`, while the `command` branch accepts whatever `ParseInt` accepts, so 4294967297 arrives as 1 and the agent receives a different command from the one in the line. The options are half protected today: the condition holds `code=` to 255, but it gives `conn=` no upper limit, although `CommandOptions::conn` is an `int`. There, `conn=4294967296` probably ends up as 0, which stands for the newest open connection with a successful key exchange.

I split the two jobs. `ParseNumber` reads a plain decimal number and takes the smallest and largest permitted value from its caller. `ParseSwitchValue` knows the four words and hands everything else to `ParseNumber` with the full `int64_t` range. The `set` branch is the one user of the second function, so the words keep working where they make sense, and the skew and delay switches keep the whole range they have now.

The smaller alternative is to leave `ParseInt` alone and add an upper comparison beside each call. That would close the width gap, but the words would still be numbers everywhere, and the next numeric argument could forget its limit just as `conn=` does. With the bounds as parameters, a caller cannot read a number without stating its range. Another option is to let `std::from_chars` parse straight into the target type, but for `uint8_t` it treats a minus sign as malformed text, so the meaning of negative input would depend on the type. One `int64_t` parse with explicit bounds behaves the same for every argument.

`ParseNumber` returns a `NumberResult` instead of a `bool`, because the two failures call for different messages. Somebody who types a long number after `close` did supply a connection number, so "expected at most a connection number" would be puzzling. The same holds for the ID, where the usage text suggests that the ID is missing. The result therefore separates `kMalformed` from `kOutOfRange`, and the connection and ID callers name the offending word in the second case. For the options, "bad option " with the whole word already says enough, so that text serves both failures.

The order of the checks inside `ParseNumber` matters. For a number too large even for `int64_t`, `std::from_chars` sets `result_out_of_range` and still moves `ptr` past all the digits. Testing for `invalid_argument` and for a leftover tail first means that twenty nines count as out of range, while twenty nines followed by an x count as malformed. Empty text gives `invalid_argument`, so a missing ID still leads to the usage line, and an option with nothing after its equals sign is still a bad option. I write `*v` only on success, so no caller is left holding half a result.

Negative values need a decision for each argument. Connection numbers and both options keep their lower bound of 0. One text does change: `close -1` is refused as before, but it now says that the connection number is out of range. The ID keeps its negative values, because `SendCommand` takes a signed 32-bit number and `command -1` is accepted today. Its range is exactly that of `int32_t`, so 2147483647 passes and 2147483648 does not.

In `ParseConn` the second word has to keep its own treatment. `close 3 4` is refused because of the extra word, and that stays the reason even when the first word is out of range, since the shape of the line is the more basic mistake. I compute whether the word stands alone once and use the range message only when it does. A line without any word skips the parse altogether and leaves `v` at 0, so a bare `close` still means every open connection. An explicit 0 still parses to the same value.

For the code limit I take the maximum of `uint8_t` from `std::numeric_limits` instead of the literal 255, which ties the bound to the type of the field it protects. The accepted values are the same, so `code=300` still yields "bad option code=300". The connection limit is shared by `ParseConn` and the `conn=` option, so it becomes one constant, `kMaxConn`, and the two ways of naming a connection cannot drift apart. This needs the `<limits>` header.

`RunLine` keeps its signature and its result values, and the program that feeds it lines from standard input needs no change. What a script can notice is that some lines which used to succeed by accident now give `kError`: over-wide numbers, and the boolean words outside `set`. I see no legitimate use for either, because a truncated connection number or ID never expresses what the line says.

The tests should pin both failures through `RunLine`. `close 4294967296` and `close off` should give `kError` while a connection is open, and that connection should still be open afterwards. `command 4294967297`, `command on 5`, `command 1 conn=4294967296` and `command 1 code=on` should give `kError` too. On the accepting side, `set` with on and off should still succeed for a known switch. `close 2147483647` should get past the parser and fail only because no such connection is open, with a text that does not speak of a range.

@@ -7,6 +7,7 @@
 #include "tests/collector/line_commands.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace collector {
@@ -33,7 +34,28 @@
   return word;
 }
 
-bool ParseInt(std::string_view text, int64_t* v) {
+// The largest connection number: the Collector takes them as int.
+constexpr int64_t kMaxConn = std::numeric_limits<int>::max();
+
+enum class NumberResult { kOk, kMalformed, kOutOfRange };
+
+// A plain decimal number from min to max. The caller states the range of the type it passes the
+// number on as, so that a later cast cannot change the value. *v is set only with kOk.
+NumberResult ParseNumber(std::string_view text, int64_t min, int64_t max, int64_t* v) {
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  const auto r = std::from_chars(text.data(), end, n);
+  // The end check refuses trailing characters such as "12x"; an empty text is an invalid argument.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return NumberResult::kMalformed;
+  // A value too large for int64 shows in r.ec alone, n is not set then.
+  if (r.ec != std::errc() || n < min || n > max) return NumberResult::kOutOfRange;
+  *v = n;
+  return NumberResult::kOk;
+}
+
+// The value of a switch: any int64, or one of the words for a boolean. The words are for switches
+// only; as a connection number "off" would select every connection.
+bool ParseSwitchValue(std::string_view text, int64_t* v) {
   if (text == "true" || text == "on") {
     *v = 1;
     return true;
@@ -42,11 +64,8 @@
     *v = 0;
     return true;
   }
-  const char* end = text.data() + text.size();
-  const auto r = std::from_chars(text.data(), end, *v);
-  // The end check refuses trailing characters such as "12x", and a value too large for int64 fails
-  // through r.ec.
-  return !text.empty() && r.ec == std::errc() && r.ptr == end;
+  return ParseNumber(text, std::numeric_limits<int64_t>::min(),
+                     std::numeric_limits<int64_t>::max(), v) == NumberResult::kOk;
 }
 
 // An optional connection number as the only word left (0: every open connection).
@@ -54,8 +73,15 @@
   const std::string_view word = NextWord(rest);
   int64_t v = 0;
   // Without a word v stays 0, which selects every open connection; a second word, as in "3 4", is
-  // refused.
-  if (!word.empty() && (!ParseInt(word, &v) || v < 0 || !Trim(rest).empty())) {
+  // refused whatever the first one holds.
+  const bool alone = Trim(rest).empty();
+  const NumberResult r =
+      word.empty() ? NumberResult::kOk : ParseNumber(word, 0, kMaxConn, &v);
+  if (alone && r == NumberResult::kOutOfRange) {
+    *err = "connection number out of range: " + std::string(word);
+    return false;
+  }
+  if (!alone || r != NumberResult::kOk) {
     *err = "expected at most a connection number";
     return false;
   }
@@ -113,7 +139,7 @@
     const std::string name(NextWord(rest));
     const std::string_view value = NextWord(rest);
     int64_t v = 0;
-    if (name.empty() || !ParseInt(value, &v) || !Trim(rest).empty()) {
+    if (name.empty() || !ParseSwitchValue(value, &v) || !Trim(rest).empty()) {
       *err = "usage: set NAME VALUE";
       return LineResult::kError;
     }
@@ -127,8 +153,16 @@
     return Acted(server.CloseConnections(conn), "close", err);
   }
   if (verb == "command") {
+    const std::string_view id_word = NextWord(rest);
     int64_t id = 0;
-    if (!ParseInt(NextWord(rest), &id)) {
+    // Negative IDs are allowed; the range is that of the pack's Id field.
+    const NumberResult id_result = ParseNumber(id_word, std::numeric_limits<int32_t>::min(),
+                                               std::numeric_limits<int32_t>::max(), &id);
+    if (id_result == NumberResult::kOutOfRange) {
+      *err = "command ID out of range: " + std::string(id_word);
+      return LineResult::kError;
+    }
+    if (id_result != NumberResult::kOk) {
       *err = "usage: command ID [code=N] [conn=N] [ARGS]";
       return LineResult::kError;
     }
@@ -144,8 +178,9 @@
       if (!is_code && !is_conn) break;
       int64_t v = 0;
       // Both prefixes are five characters long, so the value starts at 5. The limit keeps the code
-      // within its one byte: code=300 is refused, not cut to 44.
-      if (!ParseInt(word.substr(5), &v) || v < 0 || (is_code && v > 255)) {
+      // within its one byte and the connection within int: code=300 is refused, not cut to 44.
+      const int64_t max = is_code ? std::numeric_limits<uint8_t>::max() : kMaxConn;
+      if (ParseNumber(word.substr(5), 0, max, &v) != NumberResult::kOk) {
         *err = "bad option " + std::string(word);
         return LineResult::kError;
       }
